The monitor test in the lost-line suite starts the command-line monitor directly on a pseudo-terminal's own device name, so it cannot show what happens when that device comes back. Only the in-process channel test covers the return. Please add coverage for the command-line monitor. After the far end closes and the same device path works again, the monitor should report the change on standard error, print the new opening record, print what then arrives, and still end cleanly. Users who leave a monitor running on an adapter that gets replugged depend on this.

The comment at the top of the file promises two different things. The channel opens the same device again when it is back, while the command-line monitor merely says so and carries on. The return of a device is therefore described for the channel alone, and the monitor's side of it is the gap I want to close.

The cause lies in how the existing monitor test sets up its child. It makes a `Pty`, copies `pty->slave` into `slave` and passes that name to `--port1`. That name belongs to one particular pseudo-terminal. Once the terminal is destroyed, the test has no dependable way to make the same name work again, because the system picks the number of the next one.

The in-process test already solves this. Its device is a symbolic link at `dir + "line"`, first pointing at `first->slave` and later at `second.slave`, and its comment compares this to a udev link that follows a replugged adapter. The same approach suits a child process, since the child needs only a path and never has to know that the target has changed.

I could convert the existing monitor test to a link and extend it, but then no monitor test in this group would start on a plain pseudo-terminal name. I prefer to leave its checks alone and add a separate test, `MonitorOpensTheDeviceAgainAndPrintsWhatItSends`. The two tests then need the same start sequence, so I move the program name, arguments, start and wait into a helper, `StartMonitor`. It returns the result of `waitForStarted()`, and the existing test still asserts on that result.

The link handling would otherwise also be written out twice more, so I add `PointLink`, which removes the link if it exists and creates it with the new target. For the first call there is nothing to remove, and `fs::remove` simply returns false for a missing path, so one function serves both the initial creation and the later switch. The in-process test can use it in both places with the same outcome.

Here is a concrete case. Suppose the first terminal is `/dev/pts/5` and the second is `/dev/pts/6`. With the present monitor setup the child holds the string `/dev/pts/5`, and creating `/dev/pts/6` does nothing for it. In the new test the child holds the link's path, which leads to `/dev/pts/5` at the start and to `/dev/pts/6` after the second `PointLink`, so its next attempt to open the path can succeed.

The outputs have to be told apart by phase. The test first waits for one line on standard output, the opening record. After the loss it waits for at least three lines there, together with `Line lost on ` and the link's path in a finished line on standard error. If those are the only lines, `records` is 3 and `told` is 1, so the return needs at least four lines on standard output and two on standard error. The byte 0xE5 played into the second terminal must then bring a fifth line on standard output.

Counting lines alone would accept any extra record, so I also look for the opening status. A search through the whole output would be worthless, because the first opening record probably carries the same field. I therefore remember the length of the output in `printed` before the device returns and search from that offset. The number comes from `ST_CHANNEL_OPEN` rather than a literal, which ties the check to the constant that the in-process test compares against.

I am more cautious about standard error. The program's interface says that the monitor reports a line that is open again there, but I do not know the exact wording, so the test asks for another complete line and nothing about its text. Likewise I do not assert how the received byte is formatted in the printed record. Only a further record is required, which is enough to show that data from the new terminal reaches the output.

There is a small race, because the child runs on its own while the link is being switched. It may try to open the path in the moment between removal and creation, or while the second terminal is still being prepared. The channel service retries a lost line every 2 s, so a failed attempt delays the return instead of ending it. I still have to check that the time limit of `ReadUntil` leaves room for more than one attempt. If the second terminal happens to receive the old number, the link is already valid before it is switched, and the expectations still hold.

At the end the test checks that the child is still running, sends it a terminate request and expects exit code 0. This matters after a reopening, because the process is then using a port it did not open at its start, and a fault in closing that port could otherwise go unnoticed. The new test also gets its own private folders and log directory, so it shares no state with the existing monitor test.

Beyond the tests, the opening comment needs to follow, so that it says the monitor prints what the device sends once it is back. No product code has to change, because the new test pins down behaviour that the service's interface already describes. The cost is some extra run time, since the return waits for the next retry, and I think that is acceptable for a path that people meet whenever an adapter is unplugged and plugged in again.

@@ -1,7 +1,7 @@
 // Lines that go away and ports that cannot be opened, on real pseudo-terminals: the channel
 // notices a closed far end, logs it, and opens the same device again when it is back; the
-// command-line monitor says so and carries on, and names the device and the reason when a port
-// cannot be opened.
+// command-line monitor says so, carries on and prints what the device sends once it is back, and
+// names the device and the reason when a port cannot be opened.
 #include "link/port_list.h"
 #include "platform/program_host.h"
 #include "ui/log_view.h"
@@ -64,6 +64,22 @@
          it != fs::recursive_directory_iterator(); ++it)
         if (it->path().extension() == ".lg1") out.push_back(it->path());
     return out;
+}
+
+// Makes link a symbolic link to device, in place of the link that may be there already.
+void PointLink(const std::string& link, const std::string& device) {
+    fs::remove(link);
+    fs::create_symlink(device, link);
+}
+
+// Starts vordal-cli monitor with device as its first port, printing records and logging into the
+// file log. The result is false when the program does not start.
+bool StartMonitor(QProcess& proc, const std::string& device, const std::string& log) {
+    proc.setProgram(QString::fromStdString(BinDir() + "vordal-cli"));
+    proc.setArguments({"monitor", "--port1", QString::fromStdString(device), "--records", "--log",
+                       QString::fromStdString(log)});
+    proc.start();
+    return proc.waitForStarted();
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     // at another, as a udev link follows an adapter that is plugged in again.
     std::string link = dir + "line";
     auto first = std::make_unique<Pty>();
-    fs::create_symlink(first->slave, link);
+    PointLink(link, first->slave);
     host.BindDevice(0, link);
     // With channel 1's cnr at 0, going online opens only channel 0, so exactly one opening record
     // is expected.
@@ -117,8 +133,7 @@
     // Retargeting the link makes the same path usable again. Within 6 seconds the channel must
     // reopen it, log a third record naming the link, and report a second change for channel 0.
     Pty second;
-    fs::remove(link);
-    fs::create_symlink(second.slave, link);
+    PointLink(link, second.slave);
     ASSERT_TRUE(RunLoopUntil([&] { return !p.svc->Lost(0); }, 6000));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].stat, ST_CHANNEL_OPEN);
@@ -187,11 +202,7 @@
     auto pty = std::make_unique<Pty>();
     std::string slave = pty->slave;
     QProcess proc;
-    proc.setProgram(QString::fromStdString(BinDir() + "vordal-cli"));
-    proc.setArguments({"monitor", "--port1", QString::fromStdString(slave), "--records", "--log",
-                       QString::fromStdString(dir + "lost.lg1")});
-    proc.start();
-    ASSERT_TRUE(proc.waitForStarted());
+    ASSERT_TRUE(StartMonitor(proc, slave, dir + "lost.lg1"));
     std::string out, err;
     // The first printed line is the opening record.
     ASSERT_TRUE(ReadUntil(proc, out, err, [&] { return Lines(out) >= 1; })) << err;
@@ -204,6 +215,50 @@
     ASSERT_TRUE(ReadUntil(proc, out, err, [&] { return Lines(out) >= 3; })) << out;
     EXPECT_NE(out.find("\"stat\":33"), std::string::npos);
     EXPECT_NE(out.find("\"stat\":49"), std::string::npos);
+    EXPECT_EQ(proc.state(), QProcess::Running);
+
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(8000));
+    EXPECT_EQ(proc.exitCode(), 0);
+}
+
+// Runs vordal-cli monitor on a symbolic link to a pseudo-terminal, closes the far end and points
+// the link at a new terminal. The child must report the change on standard error, print a new
+// opening record and print what arrives on the new terminal.
+TEST(LostLine, MonitorOpensTheDeviceAgainAndPrintsWhatItSends) {
+    QtApp();
+    PrivateFolders("back-cli");
+    std::string dir = TempDir("back-cli-log");
+    std::string link = dir + "line";
+    auto first = std::make_unique<Pty>();
+    PointLink(link, first->slave);
+    QProcess proc;
+    ASSERT_TRUE(StartMonitor(proc, link, dir + "back.lg1"));
+    std::string out, err;
+    ASSERT_TRUE(ReadUntil(proc, out, err, [&] { return Lines(out) >= 1; })) << err;
+
+    // The loss must be told and printed completely, so that what follows belongs to the return.
+    first.reset();
+    std::string loss = "Line lost on " + link;
+    ASSERT_TRUE(ReadUntil(proc, out, err, [&] {
+        return Lines(out) >= 3 && Lines(err) >= 1 && err.find(loss) != std::string::npos;
+    })) << out << err;
+    size_t printed = out.size();
+    size_t records = Lines(out);
+    size_t told = Lines(err);
+
+    Pty second;
+    PointLink(link, second.slave);
+    ASSERT_TRUE(ReadUntil(proc, out, err, [&] {
+        return Lines(out) > records && Lines(err) > told;
+    })) << out << err;
+    // Searching from printed leaves out the opening record of the start.
+    std::string opened = "\"stat\":" + std::to_string(static_cast<int>(ST_CHANNEL_OPEN));
+    EXPECT_NE(out.find(opened, printed), std::string::npos) << out;
+
+    records = Lines(out);
+    second.Play({0xE5});
+    ASSERT_TRUE(ReadUntil(proc, out, err, [&] { return Lines(out) > records; })) << out << err;
     EXPECT_EQ(proc.state(), QProcess::Running);
 
     proc.terminate();
